The up-picture and expiry reminders choose the contract for each board without looking at the filter's client text. A list narrowed to one client can therefore show another client's contract. When a client is given, rows should be about contracts of matching clients, so that follow-up can go client by client.

BoardsWithDueContract hands the filter to BillboardStore::IdleAlarmQuery, which restricts the boards, and then lets the `due` subquery rank each board's contracts. That subquery knows only the condition it is given, so `filter.client` has no say in which contract gets rank 1. Whatever the board query does with the client, the row can still be about someone else's contract, even though the select shows ClientName beside it.

The client test has to sit inside `due`, before the ranking. A condition on `cl.Name` in the outer select looks simpler, but it would run after rank 1 is chosen and would drop a board whose matching contract comes second. Suppose a board has two contracts in the window: one of client Alpha with PubStart tomorrow, and one of client Beta with PubStart in three days. With `client` set to "Beta", the present subquery ranks Alpha's contract first, so the row can only be about Alpha. With the client condition inside the subquery, only Beta's contract is ranked, and the row is about it.

The typed text goes in as a bound value through Sql::LikeContains and Sql::LikeClause, so a "%" in it is matched literally. Its placeholder stands after those of `boards.sql`, which means its value must follow `boards.params`. An empty client adds neither text nor value, so the statement is then the same as today. A contract whose ClientID has no TBuy row cannot match a typed client, although the left join still lists it when no client is given.

Both reminders get this through the shared helper. The reminder window passes its CurrentFilters(); whether that already fills `client` still has to be checked. A test should pin down the Alpha and Beta case for both queries, a client with no contract in the window giving no row, and a client combined with a place filter, because that combination exercises the order of the bound values.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The condition on the contracts (c) that can put a board on the list: the
+// given one and, with a client typed, that the contract is of a client whose
+// name contains the text.
+GridQuery ContractCondition(const BillboardFilter& filter, const QString& condition) {
+  GridQuery q(condition);
+  if (!filter.client.isEmpty())
+    q.Add(QStringLiteral(" and c.ClientID in (select n.ID from TBuy n where n.Name") +
+              Sql::LikeClause() + QStringLiteral(")"),
+          {Sql::LikeContains(filter.client)});
+  return q;
+}
+
 // The boards of the idle alarms' filter joined with the one contract each row
-// is about: `due` picks, per board, the first of its contracts that the
-// window condition selects (ranked by rankBy, the newest contract first on
+// is about: `due` picks, per board, the first of its contracts that the window
+// condition and the client filter select (ranked by rankBy, the newest first on
 // equal values). One grouped query, whatever the number of boards.
 GridQuery BoardsWithDueContract(const BillboardFilter& filter, const QString& condition,
                                 const QString& rankBy) {
   const GridQuery boards = BillboardStore::IdleAlarmQuery(filter);
+  const GridQuery contracts = ContractCondition(filter, condition);
   GridQuery q(
       QStringLiteral("select b.ID, b.ClassCode, b.GGPCode, b.AreaClass, b.GGPName, b.Address, "
                      "b.DPosition, b.DRoute, b.MideaType, b.MideaStyle, b.Size, b.Price, b.UseStu, "
@@ -31,8 +44,8 @@
                          "join TContract c on c.ID = due.ContractID "
                          "left join TBuy cl on cl.ID = c.ClientID "
                          "order by c.%1, b.GGPCode")
-              .arg(rankBy, condition),
-      boards.params);
+              .arg(rankBy, contracts.sql),
+      boards.params + contracts.params);  // in the order of the placeholders
   return q;
 }
 
